Writing a map by hand is tedious, because the text form wants a separate `block` line for each block. A floor of five by three blocks takes 15 lines with coordinates worked out by hand, and moving it means changing them all. Please let `EncodeMap` accept a `repeat COUNT STEP_X STEP_Y` line that copies the blocks of the preceding `block` line in even steps. The count includes the original, and a second `repeat` should multiply the whole group, so that rectangles are easy. Impossible repeats need a clear error with the line number. Texts without `repeat` must encode as before.

In `EncodeMap`, a `block` line takes exactly three values, which go into `blocks` as one entry. There is no way to say that several blocks follow a pattern. That is fine for text that comes from decoding, but it is poor for a person who builds a map, because floors and walls are mostly the same texture at regular distances.

The code already cares about maps written by hand. When there is no `block_count` line, the count comes from the blocks themselves, so that the author need not maintain it. Writing out every coordinate of a regular row is the same sort of bookkeeping, and it is the larger burden of the two.

I considered a keyword for a row and another for a rectangle. A rectangle needs a texture, a start, two counts and two steps, which makes a long line of bare numbers that is hard to read back. A modifier line is smaller: `repeat` takes a count, an X step and a Y step, and it acts on the group that the last `block` line began. One `repeat` makes a row, a column or a staircase, and a second one turns a row into a rectangle.

For that to work, the encoder has to know where the current group starts. A `block` line sets `group` to the index of its own entry just before it is pushed. Only `block` and `repeat` lines append to `blocks`, so the group is always the range from `group` to the end of the vector. A second `repeat` therefore copies what the first one made, without any extra state.

Take `block 3 100 200`, then `repeat 5 32 0`, then `repeat 3 0 32`. Today the second line is neither a `block` nor one of the header names that the following loop compares against, so the text is probably refused as having an unknown keyword. With the new branch, the first `repeat` gives X values 100, 132, 164, 196 and 228 at Y 200. The second adds the same row at Y 232 and 264, so 15 blocks result and the last one is at 228 264.

The count means the total number of times the group appears, including the original. I prefer that to counting extra copies, because an author thinks of a row of five blocks and not of one block plus four. It follows that `repeat 1` changes nothing and is allowed, while 0 and negative counts have no sensible meaning and are errors. Negative steps are useful for building to the left or upwards, and a step of 0 is needed for straight rows, so the steps have no restriction of their own.

One short line can now ask for a huge number of blocks, so there has to be a limit. `DecodeMap` already notes that the game refuses a map whose count is above 65533. I give that number a name, `kMaxBlocks`, and use it in both places so that they cannot drift apart. The limit applies to the number of blocks in the whole map after the `repeat`, not just to the group. For example, `repeat 256 16 0` followed by `repeat 256 0 16` after a single block would give 65536 blocks, so the second line is refused.

The second limit is the 32-bit coordinate. Each coordinate changes linearly with the copy number, so if the original and the last copy fit, every copy in between fits too. It is enough to compute the last copy in `long long` and check it before anything is appended. The total has been checked by then, so the number of steps is at most 65532 and the product stays far inside 64 bits. With `block 3 2147483600 0` and `repeat 3 32 0`, the last X would be 2147483664, which is above 2147483647, and the line is refused with that position in the message.

I put the work into a helper next to the keyword table instead of writing it inside the parsing loop. It returns the reason for a refusal or `std::nullopt`, and the loop passes the reason to `fail`, which supplies the current line number. Callers still only have to deal with `TMapTextError`. The check for the number of values comes from the existing `values` lambda, so a `repeat` with two values is reported the same way as a `block` with two values.

A `repeat` with no `block` line before it has nothing to copy. Header and trailing lines may stand anywhere in the text, so I do not require the two lines to be adjacent. What counts is the last `block` line before the `repeat`, and the comment above `EncodeMap` has to say so. That comment also says which orderings carry over to the file, and `repeat` lines now belong in that sentence.

The `block_count` check needs care, because it assumes that one line means one block. Its condition compares the count with `blocks.size()`, and that stays right once the copies are in the vector. Its message, however, speaks of so many "block lines", which would be wrong for 15 blocks made by three lines. With `block_count 10` on line 5, I want the text to say that it is less than the 15 blocks of the block and repeat lines. Without any `repeat`, the message keeps its present wording, since someone may compare it. The error points at `lastBlockLine`, so a `repeat` line has to update that as well.

I do not want decoding to detect patterns and write `repeat` lines. The tool prints the result of `DecodeMap` directly, and a listing with one numbered line per block is easier to compare with the file. On the decoding side, only the literal 65533 gives way to the named constant of the same value, so the note on the count reads the same.

Tests should pin down the 15-block example by comparing its bytes with those of the same map written as 15 `block` lines, which fixes the order as well as the positions. A staircase with both steps nonzero, a negative step and `repeat 1` are worth one case each. Another case should put a second `block` line after a `repeat` and repeat that, to show that the group starts afresh.

For the errors, tests should check `Line` as well as the fact that something is thrown: a `repeat` before any `block`, a count of 0, a total of 65534 against an accepted 65533, and a coordinate one past the 32-bit range at either end. The `block_count` message deserves two cases, one with and one without a `repeat`, because the wording now depends on that. Any usage text that the command line tool prints may also need a mention of the keyword, which still has to be checked separately.

@@ -20,6 +20,7 @@
 // rest on these sizes and on the order of the values.
 constexpr std::size_t kHeaderBytes = 28;  // six header values and the block count
 constexpr std::size_t kBlockBytes = 12;
+constexpr std::int32_t kMaxBlocks = 65533;  // the game refuses a map with a higher count
 constexpr std::size_t kTrailingPerLine = 16;
 constexpr std::size_t kCommentColumn = 22;
 
@@ -119,7 +120,7 @@
   // number and let every stored block through.
   const std::size_t blocks = count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), stored);
   std::string countNote = "BlockCount";
-  if (count < 0 || count > 65533)
+  if (count < 0 || count > kMaxBlocks)
     countNote += ": out of range, the game refuses the map";
   else if (blocks < static_cast<std::size_t>(count))
     countNote += ": the file holds only " + std::to_string(blocks) + " whole blocks";
@@ -201,19 +202,76 @@
 constexpr std::array<TKeyword, 5> kHeader = {
     {{"background", 1}, {"texture_set", 1}, {"start1", 2}, {"start2", 2}, {"block_count", 1}}};
 
+using TBlock = std::array<std::int32_t, 3>;  // texture, X, Y
+
+bool FitsValue(long long v) { return v >= -2147483648LL && v <= 2147483647LL; }
+
+// Carries out a `repeat` line: the blocks from index `first` to the end are to stand there `times`
+// times in all, each time moved on by one more step. Returns why that cannot be done, or nothing
+// once the copies are appended. After a refusal `blocks` is as it was.
+std::optional<std::string> RepeatBlocks(std::vector<TBlock>& blocks, std::size_t first, std::int32_t times,
+                                        std::int32_t stepX, std::int32_t stepY) {
+  if (blocks.empty()) return "\"repeat\" needs a \"block\" line before it";
+  // The blocks already there are the first time, so 1 adds nothing and 0 would have to take them
+  // away.
+  if (times < 1) return "\"repeat\" needs a count of 1 or more, not " + Num(times);
+
+  const std::size_t end = blocks.size();
+  const long long copies = static_cast<long long>(times) - 1;
+  // The limit is on the whole map, not on this group alone. It also keeps a mistyped count from
+  // filling the memory.
+  const long long total = static_cast<long long>(end) + static_cast<long long>(end - first) * copies;
+  if (total > kMaxBlocks)
+    return "\"repeat\" would bring the map to " + std::to_string(total) + " blocks, and the game takes at most " +
+           Num(kMaxBlocks);
+
+  // Each coordinate moves in one direction only, so when the last copy fits into 32 bits, those
+  // between it and the original fit as well.
+  for (std::size_t i = first; i < end; ++i) {
+    const long long x = blocks[i][1] + copies * stepX;
+    const long long y = blocks[i][2] + copies * stepY;
+    if (!FitsValue(x) || !FitsValue(y))
+      return "\"repeat\" would put a block at " + std::to_string(x) + " " + std::to_string(y) +
+             ", outside the 32-bit range";
+  }
+
+  // Copy by copy, so a repeated row goes into the file row after row.
+  for (long long copy = 1; copy <= copies; ++copy) {
+    for (std::size_t i = first; i < end; ++i) {
+      // Taken by value, since push_back may move the vector's storage.
+      const TBlock from = blocks[i];
+      blocks.push_back({from[0], static_cast<std::int32_t>(from[1] + copy * stepX),
+                        static_cast<std::int32_t>(from[2] + copy * stepY)});
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Collects everything first and writes it in file order afterwards, so header, block and trailing
-// lines may be mixed freely in the text. Only the order of block lines among themselves, and of
-// trailing bytes among themselves, carries over to the file.
+// lines may be mixed freely in the text. Only the order of block and repeat lines among themselves,
+// and of trailing bytes among themselves, carries over to the file.
+//
+// `repeat COUNT STEP_X STEP_Y` is for maps written by hand; DecodeMap lists each block by itself. It
+// copies the block of the last `block` line before it, together with what earlier `repeat` lines
+// have made of that block. COUNT includes the original:
+//
+//   block 3 100 200
+//   repeat 5 32 0     # a row of 5 blocks, 32 apart
+//   repeat 3 0 32     # 3 such rows, 32 apart: 15 blocks in all
 std::string EncodeMap(std::string_view text) {
   struct TSeen {
     int line = 0;
     std::vector<std::int32_t> values;
   };
   std::array<TSeen, kHeader.size()> header;
-  std::vector<std::array<std::int32_t, 3>> blocks;
-  int lastBlockLine = 0;
+  std::vector<TBlock> blocks;
+  // Where the block of the last `block` line stands in `blocks`. Everything from there to the end
+  // is the group that a `repeat` line copies.
+  std::size_t group = 0;
+  bool repeated = false;
+  int lastBlockLine = 0;  // the last `block` or `repeat` line
   std::string trailing;
 
   int lineNo = 0;
@@ -262,7 +320,16 @@
 
     if (key == "block") {
       const std::vector<std::int32_t> v = values(3);
+      group = blocks.size();
       blocks.push_back({v[0], v[1], v[2]});
+      lastBlockLine = lineNo;
+      continue;
+    }
+    if (key == "repeat") {
+      const std::vector<std::int32_t> v = values(3);
+      // `group` stays where it is, so a further `repeat` copies the copies too.
+      if (const auto why = RepeatBlocks(blocks, group, v[0], v[1], v[2])) throw fail(*why);
+      repeated = true;
       lastBlockLine = lineNo;
       continue;
     }
@@ -292,18 +359,20 @@
     for (std::size_t k = 0; k + 1 < kHeader.size(); ++k)
       for (std::int32_t v : header[k].values) PutValue(out, v);
     const TSeen& count = header.back();
-    const long long lines = static_cast<long long>(blocks.size());
-    // A count above the number of block lines is allowed, since decoding a cut file yields one; a
-    // count below it is an error. A negative count is treated as 0 here, so it passes only without
-    // block lines.
-    if (count.line && lines > std::max<long long>(count.values[0], 0))
+    const long long made = static_cast<long long>(blocks.size());
+    // A count above the number of blocks is allowed, since decoding a cut file yields one; a count
+    // below it is an error. A negative count is treated as 0 here, so it passes only without block
+    // lines. Once a `repeat` line is there, blocks and lines differ in number, and the message
+    // speaks of blocks.
+    if (count.line && made > std::max<long long>(count.values[0], 0))
       throw TMapTextError(lastBlockLine, "block_count " + std::to_string(count.values[0]) + " (line " +
                                              std::to_string(count.line) + ") is less than the " +
-                                             std::to_string(lines) + " block lines");
-    if (!count.line && lines > 2147483647LL) throw TMapTextError(lastBlockLine, "too many block lines");
-    // Without a block_count line the number of block lines is used, so a map written by hand need
-    // not keep a count.
-    PutValue(out, count.line ? count.values[0] : static_cast<std::int32_t>(lines));
+                                             std::to_string(made) +
+                                             (repeated ? " blocks of the block and repeat lines" : " block lines"));
+    if (!count.line && made > 2147483647LL) throw TMapTextError(lastBlockLine, "too many block lines");
+    // Without a block_count line the number of blocks is used, copies included, so a map written by
+    // hand need not keep a count.
+    PutValue(out, count.line ? count.values[0] : static_cast<std::int32_t>(made));
     for (const auto& b : blocks)
       for (std::int32_t v : b) PutValue(out, v);
   }
